checkCommandText is meant to count one bad character for each character the user typed, so that the user sees one message per character. Today this fails when a character is typed or pasted in decomposed form. A "ü" sent as "u" plus a combining diaeresis counts twice, while the precomposed "ü" counts once. Combining accents and variation selectors that follow a bad character should count as part of it. A mark on a valid command character must still be reported, and the upper-cased text and its length must stay as they are.

The scan in checkCommandText already tries to count characters rather than bytes. When it meets a lead byte of 0xC0 or above, it counts one bad character and sets inMultiByte, and the continuation bytes after it are then skipped. That works for a character that is a single code point. It does not work when one visible character consists of several code points, because each further code point has its own lead byte and so raises badCharacters again.

The decomposed "ü" shows this. Its bytes are 0x75, 0xCC, 0x88. The first becomes 'U', which lies above 'F' and counts as 1. Then 0xCC is neither a command character nor a continuation byte, so the count goes to 2, and only 0x88 is skipped. The precomposed "ü" is 0xC3, 0xBC and gives 1. The user typed the same character in both cases, and the header gives one message per typed character as the purpose of this count. With the new rule, 0xCC 0x88 is recognised as U+0308 directly after a counted character, so both spellings give 1.

The rule has to depend on what precedes the mark. If I ignored combining marks everywhere, "e" followed by U+0301 would give 0, because 'E' is a valid command character, and the text would pass as clean although it contains two bytes that do not belong in a command. I therefore keep a flag, afterBad, which a counted character sets and a command character clears. For that "e" the accent is still counted and the result stays 1. It also follows that a text with at least one bad character today can never drop to zero, since the first bad one is always counted.

Once a mark has been counted in its own right, further marks attach to it. The keycap sequence "1", U+FE0F, U+20E3 is an example: the digit is valid, the variation selector counts, and the enclosing keycap then belongs to the same visible character. The present lines give 2 for it, and the new ones give 1. A command character in between clears the flag, so marks on two separate digits are still reported separately.

To recognise marks I compare decoded code points with a small table of ranges. Comparing raw bytes would also be possible, but the block from U+0300 to U+036F spans the two lead bytes 0xCC and 0xCD, and the conditions would be hard to check against a Unicode chart. All the ranges in the table take two or three bytes in UTF-8, so the decoder handles just those lengths and returns 0 for anything else, including a sequence that is cut short. Normalising the text first would be the other route, but the standard library offers no such function, and it would alter the text that is passed on.

The limit of 256 positions needs care. The header promises that bytes past position 255 are not examined, while recognising a mark means reading ahead of the current byte. I hand the decoder a view limited to the scanned part. A mark whose lead byte sits at position 255 is then incomplete and is counted, just as it is now.

When a mark attaches, I set inMultiByte and continue, so the existing continuation rule skips its tail bytes. Every byte is still pushed to upper before any of these decisions, and nothing here touches length. SerialLink builds its frame from upper, so the bytes it sends do not change. The CLI and the link probably turn badCharacters into messages, and they would simply report fewer duplicates.

A test should pin down that decomposed and precomposed "ü" both give 1, that "e" with U+0301 gives 1 and not 0, and that the keycap sequence gives 1. It should also check that two bad characters each carrying an accent give 2, and that upper keeps the bytes of the mark. A text with a mark split across positions 255 and 256 is worth a case as well.

@@ -15,12 +15,52 @@
 constexpr size_t kTextPositions = 256;
 constexpr size_t kCommandChars = 10;
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that are drawn on the character before them. All take two or three bytes in UTF-8.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20F0},  // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool isUtf8Continuation(char c) {
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Code point of the two- or three-byte UTF-8 sequence at `pos`, or 0 when no complete sequence of
+// that length starts there.
+uint32_t shortCodePointAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    const bool twoBytes = (lead & 0xE0) == 0xC0;
+    const bool threeBytes = (lead & 0xF0) == 0xE0;
+    if (!twoBytes && !threeBytes) return 0;
+    const size_t tail = twoBytes ? 1 : 2;
+    if (text.size() - pos <= tail) return 0;
+    uint32_t value = lead & (twoBytes ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i <= tail; ++i) {
+        const char c = text[pos + i];
+        if (!isUtf8Continuation(c)) return 0;
+        value = (value << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    }
+    return value;
+}
+
+bool startsCombiningMark(std::string_view text, size_t pos) {
+    const uint32_t codePoint = shortCodePointAt(text, pos);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 char hexDigitChar(unsigned v) {
@@ -70,7 +110,9 @@
     CommandTextCheck check;
     const size_t scanned = text.size() < kTextPositions ? text.size() : kTextPositions;
     check.upper.reserve(scanned);
+    const std::string_view window = text.substr(0, scanned);
     bool inMultiByte = false;
+    bool afterBad = false;
     // The loop records length only when it meets the text's end within 256 positions; a longer
     // text runs out the loop and keeps length 0.
     for (size_t i = 0; i < kTextPositions; ++i) {
@@ -82,12 +124,20 @@
         check.upper.push_back(c);
         if (isCommandCharacter(c)) {
             inMultiByte = false;
+            afterBad = false;
             continue;
         }
         // The tail bytes of a multi-byte character belong to the character
         // already counted.
         if (inMultiByte && isUtf8Continuation(c)) continue;
+        // A combining mark belongs to the bad character before it. For example, "u" and U+0308
+        // (75 CC 88) count once. On a command character the mark itself is the bad character.
+        if (afterBad && startsCombiningMark(window, i)) {
+            inMultiByte = true;
+            continue;
+        }
         ++check.badCharacters;
+        afterBad = true;
         // A lead byte (0xC0 and up) opens a multi-byte run. For example, "é" (C3 A9) counts once:
         // C3 is counted, then A9 is skipped.
         inMultiByte = static_cast<uint8_t>(c) >= 0xC0;
